When BRIGHTPATH_SCREENSHOTS names a folder, the me tab screenshot tests should leave their pictures there for people to look at. Today a picture that cannot be written goes unnoticed: the test still passes, and an older picture may be taken for the new one. A shot that does not reach the folder should fail its test, and saving itself should have a test.

`shoot()` settles the screen, checks that the window is 375 by 667 and returns whatever `Screenshot::save()` gives it. `Screenshot::save()` always returns the rendered image. When BRIGHTPATH_SCREENSHOTS is set it also makes the folder and writes a PNG there, but it ignores the result of `image.save()`. The caller therefore gets the same image whether or not a file was written, and the pixel checks made on that image say nothing about the file.

Suppose the variable names a folder that cannot be written to. At present `shoot("me_tab_signed_out")` returns a 750 by 1334 image, no file appears and nothing fails. With the new check, `QImage(path)` is a null image of size 0 by 0. That differs from 750 by 1334, so the test fails and prints the path. With the variable unset both versions behave alike: the image is returned and no file is looked for.

Having `Screenshot::save()` report the failure would be the other natural place, but that header is shared test support and its return value is already the image. `shoot()` is the one helper of this fixture that saves pictures, so a check there covers the shots taken through it without touching their callers. I read the file back and compare its size instead of only asking whether it exists, because an empty or truncated file would pass an existence check. Comparing every pixel would add little, since the PNG is written from the very image being returned.

A file from an earlier run needs care, because it has the same name and the same size and would satisfy the size check even if the new write failed. So `shoot()` removes any such file first and expects the removal to succeed. In a folder that has become read-only, the removal is what fails, and the test reports it there. I use EXPECT and not ASSERT for both checks, for the reason the existing comment gives: the function returns a value.

Most runs probably leave the variable unset, so the new checks would rarely execute on their own. A separate test therefore points the variable at a folder that does not exist yet inside a `QTemporaryDir`, and puts the previous value back through a scope guard, whether it was set, empty or absent. It takes the same shot twice, so the second one has to replace the first. Then it pins down three things: the folder holds exactly `me_tab_saved.png`, the file reads back at 750 by 1334, and the pixel 25 units above the centre of the sign-in button is the header's blue, `QColor(0, 175, 240)`. The colour shows that the file holds the screen and not just a blank picture of the right size. The test relies on a fresh fixture being signed out, which the base fixture's fresh home provides.

@@ -10,9 +10,13 @@
 #include "Screenshot.h"
 #include "ui/AttributedLabel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <climits>
 
@@ -30,7 +34,18 @@
         // An EXPECT rather than an ASSERT, which cannot be used in a function that returns a
         // value; the picture is saved even when the size is wrong.
         EXPECT_EQ(window->size(), QSize(375, 667));
-        return Screenshot::save(window.get(), name);
+        const QString dir = qEnvironmentVariable("BRIGHTPATH_SCREENSHOTS");
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run must not pass for this one.
+        if (!dir.isEmpty() && QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+        const QImage image = Screenshot::save(window.get(), name);
+        // save() gives the image even when the file could not be written, so the file is read back.
+        if (!dir.isEmpty()) {
+            EXPECT_EQ(QImage(path).size(), image.size()) << qPrintable(path);
+        }
+        return image;
     }
     QColor pixelAt(const QImage &image, QWidget *widget, QPoint offset = {})
     {
@@ -42,6 +57,28 @@
 };
 
 } // namespace
+
+// A shot lands as a PNG file in the folder named by BRIGHTPATH_SCREENSHOTS, made when missing.
+TEST_F(MeTabScreenshotTest, ShotIsSavedInTheNamedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("not/made/yet");
+    const char *const variable = "BRIGHTPATH_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+    qputenv(variable, dir.toLocal8Bit());
+
+    auto *tab = showMeTab();
+    shoot("me_tab_saved");
+    // The second shot takes the place of the first.
+    shoot("me_tab_saved");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"me_tab_saved.png"});
+    const QImage saved(QDir(dir).filePath("me_tab_saved.png"));
+    ASSERT_EQ(saved.size(), QSize(750, 1334));
+    EXPECT_EQ(pixelAt(saved, tab->loginButton(), {0, -25}), QColor(0, 175, 240));
+}
 
 TEST_F(MeTabScreenshotTest, MeTabSignedOutAndSignedIn)
 {
